The 函数性质 page tests leave gaps in how the page keeps up with the drawing. They compare only two label cells of the table with expected text, so a wrong property text in the table would go unnoticed. They also do not cover undo and redo, a drawing that gains its first function or is cleared while the page is open, a drawing that holds a polyline among its functions, or a function edited while the side panel is closed. Please cover these cases, because a stale or mismatched page shows a student wrong mathematics. Existing checks stay as they are.

The page promises two things: it shows the properties of a chosen function, and it follows the drawing when the drawing changes. The present tests hold it to the first promise quite well and to the second only in part. `FollowsTheItemItsConstantAndItsRange` changes the shown function in place, and `SaysSoWhenThereIsNoFunction` looks at a drawing that is empty when the page opens. Other ways in which a drawing changes under an open page are left out, and I want the tests to cover the most likely ones.

The second gap is the table itself. In `ShowsThePropertiesBesideTheDrawingWithoutBlockingIt` the comment says that the table shows the same lines, but the checks under it read only column 0: `定义域` in row 0 and `渐近线` in row 13. Nothing there compares a property text in column 1. If the page filled that column one row off, or left the old texts there after an update, those checks would still pass, although the table is what a student reads.

I therefore want one helper, `expectTableShowsLines`, that compares the table with `lines()` row by row, both label and text. It first requires the row count to equal the number of lines, and it checks each cell for null before reading it, so a missing cell gives a clear failure instead of a crash. Spelling out the expected text of all the rows in a test would be the alternative, but that would repeat the analysis tests' job. Comparing with `lines()` pins exactly what this page is responsible for, which is passing the report on to the table.

That comparison rests on column 1 holding the line's text unchanged. The header describes the page as one row per property and `lines()` as the label and text on show, so this is probably exact. I call the helper only after a wait has found a new answer, when the table and the vector should come from the same update. I leave the table out for the empty drawing, because the message there may be presented differently.

Undo and redo fit at the end of the test that already edits item 2 several times. The last edit there is `sin(x)` restricted to -1 ≤ x ≤ 3, and the edit before it is `tan(x/2)`. The document treats each change as one undo step and reports it as `Restored`, which is a different kind from the `Changed` that an edit gives. A page that reacted only to `Changed` would pass the present lines and still show the restricted sine after an undo.

With concrete values, one `undo()` must bring the domain line back to `{x | x ≠ 2kπ + π, k∈Z}`, and one `redo()` must bring the parity line back to `非奇非偶`. Both waits are meaningful, because the tangent and the restricted sine differ in these lines. The present test ends at the maximum `x = π/2 ≈ 1.5708 时，y = 1（在 -1 ≤ x ≤ 3 内）` and never goes back.

The empty case needs the transitions in both directions. At present the test sees `图中没有可选的函数。` once and ends. I continue from there: `shownItem()` must be 0, then `x^2` is appended, and the page must choose item 1 and show the range `[0, +∞)`. After that `clearAll()` must bring the message and the 0 back. I wait for the drawing pass before clearing, because the main window expects a running pass to be stopped before a clear, and the test should not depend on that timing.

Item numbers and positions in the choice box coincide as long as every item is a function. A polyline between two functions separates them: with `x^2`, a polyline and `ax^2`, the choice should offer two entries, while the second function is item 3. Code that confused the position with the item number would pass a test with functions alone and fail here. I build the polyline with `PolylineDraft`, which the document already provides, so that the test does not write raw field numbers.

The same test can pin what `follow` does with an item that is no function. Its header comment says it shows an item when it is a function, and I read this as leaving the present choice alone otherwise. So `follow(3)` must give `shownItem()` 3, and a following `follow(2)`, aimed at the polyline, must leave it at 3. Changing item 3 to `ax^2` with a = -2 must then give the range `(-∞, 0]`, whereas `x^2`, the function in item 1, has `[0, +∞)`. That shows that the analysis really belongs to the third item.

The last case is the closed panel. The page keeps a `stale_` flag for changes that come while it is hidden, and a mistake there would show the old function's properties when the panel is opened again. I close the panel through its own `close()`, because its documentation says that this hides the pages and keeps them, so the reference to the page stays valid. Then I change `x^2` to `tan(x/2)` and trigger `mnuProperties` again.

After reopening, the page must be in the panel, be visible and reach the tangent's domain line, and the table must agree with it. I do not check what `lines()` holds while the page is hidden. Whether the page computes eagerly or waits until it is shown is its own decision, and the user cannot tell the difference.

I also compare the table with `lines()` after the zoom in `ListsOverTheViewSayWhichRangeTheyCover`, since there the settings trigger the update and not the document. The waits keep the existing 20000 limit by going through `waitForLine`, so the new cases add no timing rule of their own. All of this is confined to the tests: the page, the panel and the document are used through functions they already declare, and the present checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "document/function_row.h"
+#include "document/polyline_row.h"
 #include "main_window_fixture.h"
 #include "modal_script.h"
 #include "view/analysis_panel.h"
@@ -43,6 +44,31 @@
         for (const auto& l : page.lines())
             if (l.label == label) return l.text;
         return {};
+    }
+
+    // The table holds page.lines() row by row: the label, then the text.
+    static void expectTableShowsLines(const FunctionPropertiesPage& page)
+    {
+        const int rows = page.table()->rowCount();
+        ASSERT_EQ(static_cast<std::size_t>(rows), page.lines().size());
+        for (int row = 0; row < rows; ++row) {
+            const auto& l = page.lines()[static_cast<std::size_t>(row)];
+            const QTableWidgetItem* label = page.table()->item(row, 0);
+            const QTableWidgetItem* text = page.table()->item(row, 1);
+            ASSERT_NE(label, nullptr) << "row " << row;
+            ASSERT_NE(text, nullptr) << "row " << row;
+            EXPECT_EQ(label->text().toStdString(), l.label);
+            EXPECT_EQ(text->text().toStdString(), l.text);
+        }
+    }
+
+    // Appends an item that is no function: one segment.
+    void addPolyline()
+    {
+        PolylineDraft draft(window->document().newRow());
+        draft.addFirstSegment(0, 0, 1, 1);
+        draft.finish({false, 255, 1}, window->document().count() + 1);
+        ASSERT_TRUE(window->document().add(draft.row()));
     }
 
     void changeItem(int item, const std::string& expression, FunctionAttributes attributes = {0, 255.0f, 1, "----", "----", 1.0f})
@@ -68,6 +94,7 @@
     ASSERT_GE(page.table()->rowCount(), 14);
     EXPECT_EQ(page.table()->item(0, 0)->text(), QStringLiteral("定义域"));
     EXPECT_EQ(page.table()->item(13, 0)->text(), QStringLiteral("渐近线"));
+    expectTableShowsLines(page);
     // A page of the side panel beside the drawing, nothing modal: the main
     // window's menus keep working.
     EXPECT_TRUE(window->analysisPanel().holds(&page));
@@ -97,6 +124,14 @@
     EXPECT_TRUE(waitForLine(page, "奇偶性", "非奇非偶"));
     EXPECT_EQ(line(page, "周期性"), "非周期函数");
     EXPECT_EQ(line(page, "极大值"), "x = π/2 ≈ 1.5708 时，y = 1（在 -1 ≤ x ≤ 3 内）");
+
+    // Undo brings tan(x/2) back, redo the sine on its range.
+    ASSERT_TRUE(window->document().undo());
+    EXPECT_TRUE(waitForLine(page, "定义域", "{x | x ≠ 2kπ + π, k∈Z}"));
+    expectTableShowsLines(page);
+    ASSERT_TRUE(window->document().redo());
+    EXPECT_TRUE(waitForLine(page, "奇偶性", "非奇非偶"));
+    expectTableShowsLines(page);
 }
 
 TEST_F(FunctionPropertiesPageTest, ListsOverTheViewSayWhichRangeTheyCover)
@@ -112,6 +147,7 @@
     ASSERT_TRUE(window->settings().zoomBy(0.5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return line(page, "零点") != zeros; }, 20000));
     EXPECT_GT(line(page, "零点").size(), zeros.size());
+    expectTableShowsLines(page);
 }
 
 TEST_F(FunctionPropertiesPageTest, SaysSoWhenThereIsNoFunction)
@@ -119,4 +155,51 @@
     ModalScript script;
     FunctionPropertiesPage& page = open(script, {});
     EXPECT_TRUE(waitForLine(page, "函数", "图中没有可选的函数。"));
-}
+    EXPECT_EQ(page.shownItem(), 0);
+
+    // The first function drawn is taken up; clear all empties the page again.
+    addItem("x^2");
+    EXPECT_TRUE(waitForLine(page, "值域", "[0, +∞)"));
+    EXPECT_EQ(page.shownItem(), 1);
+    EXPECT_TRUE(waitForDrawing());
+    window->document().clearAll();
+    EXPECT_TRUE(waitForLine(page, "函数", "图中没有可选的函数。"));
+    EXPECT_EQ(page.shownItem(), 0);
+}
+
+TEST_F(FunctionPropertiesPageTest, OffersOnlyTheFunctionsAmongOtherItems)
+{
+    ModalScript script;
+    FunctionPropertiesPage& page = open(script, {"x^2"});
+    addPolyline();
+    addItem("ax^2");
+    ASSERT_EQ(page.functionChoice()->count(), 2);
+
+    // The second function is item 3; the polyline, item 2, is not taken.
+    page.follow(3);
+    ASSERT_EQ(page.shownItem(), 3);
+    page.follow(2);
+    EXPECT_EQ(page.shownItem(), 3);
+    changeItem(3, "ax^2", {0, 255.0f, 1, "----", "----", -2.0f});
+    EXPECT_TRUE(waitForLine(page, "值域", "(-∞, 0]"));
+    expectTableShowsLines(page);
+}
+
+TEST_F(FunctionPropertiesPageTest, CatchesUpWithAChangeMadeWhileThePanelWasClosed)
+{
+    ModalScript script;
+    FunctionPropertiesPage& page = open(script, {"x^2"});
+    EXPECT_TRUE(waitForLine(page, "值域", "[0, +∞)"));
+
+    // The panel's close hides the page and keeps it.
+    window->analysisPanel().close();
+    EXPECT_FALSE(page.isVisible());
+    changeItem(1, "tan(x/2)");
+    EXPECT_TRUE(waitForDrawing());
+
+    window->menus().action(QStringLiteral("mnuProperties"))->trigger();
+    EXPECT_TRUE(window->analysisPanel().holds(&page));
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(waitForLine(page, "定义域", "{x | x ≠ 2kπ + π, k∈Z}"));
+    expectTableShowsLines(page);
+}
